The record-to-flow test table for the Node API can only describe edits of a video sender, so no table row can change an audio sender's depth or sample rate. The video rows also leave gaps: BT709 colorimetry, a frame-rate index past the end of the list, the H.264 codec value, and uncompressed 4:4:4, 4:2:0 and sample depth. Please cover these, along with 16-bit, 20-bit and 96 kHz audio and a changed channel count. Controllers choose streams by these fields, so a wrong mapping should fail under a name that identifies the case.

The table is built from `FlowCase_t`, which pairs one edit of a sample sender with one JSON pointer and the value expected there. The format is good: a row is short, and `what` names the case. The limitation is in the type of `change`, which is `void (*change)(Nmos::VideoSender_t&)`. An audio record cannot be passed to it, so audio codes cannot be tested in this form at all. The comment on `pointer` says the same, since it speaks only of the video flow.

The video rows have gaps of their own. Colorimetry is tested for 2 and 0, but not for 1, which the Node API's header documents as BT709. That is also the default in `VideoSender_t`, so it is probably the most common value in practice. If the lookup returned a wrong name for the middle entry alone, both existing colorimetry rows would still pass.

The frame-rate rows near the end of the list stop at index 9, which gives 120/1. The header documents rates for 0 to 9 and none outside that range. An off-by-one in the bound would read past the table or invent a rate, and no row for index 10 exists to catch it. I want the absence of the field to be an expectation in its own right, written as a null `json()`, because the comparison already falls back to null for a pointer that leads nowhere.

The H.264 row reaches `video/H264` through `encoding = 2`, which is the fallback used when a record names no codec. The header says that the codec field has a value for H.264 as well, and that it takes precedence over the encoding. A row that sets only `VIDEO_SENDER_CODEC_H264` follows that other path, and it would fail if the codec value were unhandled and the sample's own encoding showed through.

The uncompressed row covers 4:2:2 alone and looks at one width. With `encoding = 1` it expects 960 for component 1. The sampling code has other documented values, and 4:2:0 differs from 4:2:2 in the height rather than the width. A width check would therefore give 960 for both and prove nothing about 4:2:0. For that row I look at `/components/1/height` instead.

Two examples show the arithmetic. For 4:2:0 with a height of 1080, the chroma height must be 1080 / 2 = 540; today nothing in the table would notice if it came out as 1080. For 4:4:4 the chroma plane keeps the full width, so component 1 must be 1920 wide, where the existing 4:2:2 row gives 960. I set the height in the 4:2:0 row explicitly, so that the expected number can be read off the row itself.

The sample depth gets its own row with 12 bits. The record's default is 8, and the sample record may well use 10, so 12 is a value that is unlikely to be right by accident. This row points at component 0, because the depth applies to each plane and the luma plane is the plainest place to read it.

To let audio use the same kind of table, I make `FlowCase_t` a template over the sender record. The alternative is a second struct with the same four members and a different function pointer type, and the two would have to be kept alike by hand. A `std::function` taking some common base is no better, because the records are plain structs without one. With the template, the existing rows stay as they are, and only the declaration of the video table names its record type.

The audio rows follow the documented rule that the depth gives both the media type and a number in the flow. Setting `bitDepth = 16` must give `audio/L16` at `/media_type` and 16 at `/bit_depth`, and 20 must give `audio/L20` and 20. I check both fields because they could disagree: a flow saying `audio/L16` with a depth of 24 would mislead a controller. A sample rate of 96000 must appear as the numerator of `/sample_rate`.

The channel count does not fit the table, because the channels belong to the source and not to the flow. I handle it after the loop, with a fresh bench and `channelCount = 8`, and expect eight entries in the source's `channels`. Adding a member to the row type to choose between flow and source would complicate every row for the sake of one check.

Each audio row loads a new node, edits the sample record and sends it with `UPDATE_MODIFY`. A modify for a name that is not kept is logged and dropped, so a mismatch in the name would leave the sample's values in place, and the rows expecting 16, 20 or 96000 would most likely fail. That is the failure I want: visible, and printed with the row's `what`. A fresh node per row also prevents a depth set by one row from reaching the next.

The comment above the video table has to change with it, since it explains only the fractional rates and the 4:2:2 width. It should also explain why index 10 expects nothing, and how the chroma plane's size follows from the sampling. I leave odd audio depths such as 32 out of the rows: the documentation suggests they become L24, but it does not say so plainly enough for me to fix it in a test. The program itself needs no change, because every expected value follows from the mapping already documented for the flows and sources.

@@ -47,13 +47,14 @@
     Nmos::NmosConfigurator m_Node;
 };
 
-// One edit of the sample video sender and the one flow field it must produce. A plain function
-// pointer is enough because the lambdas capture nothing.
+// One edit of a sample sender, a video or an audio record, and the one flow field it must
+// produce. A plain function pointer is enough because the lambdas capture nothing.
+template <class Sender>
 struct FlowCase_t
 {
     const char* what;
-    void (*change)(Nmos::VideoSender_t&);
-    const char* pointer;  // a JSON pointer into the video flow
+    void (*change)(Sender&);
+    const char* pointer;  // a JSON pointer into the sender's flow
     json expected;
 };
 
@@ -61,9 +62,11 @@
 {
     // Each row starts from the sample record, so what a row does not set keeps the sample's value.
     // The fractional rates are exact ratios: index 6 is 60000/1001, about 59.94 frames a second,
-    // and index 0 is 24000/1001, about 23.98. In the 4:2:2 row component 1 is a chroma plane,
-    // which has half the luma width: 1920 / 2 = 960.
-    const FlowCase_t CASES[] = {
+    // and index 0 is 24000/1001, about 23.98. Index 10 is past the end of the list, so the flow
+    // has no grain rate. In the uncompressed rows component 1 is a chroma plane: in 4:2:2 it has
+    // half the luma width, 1920 / 2 = 960, in 4:2:0 half the luma height too, 1080 / 2 = 540, and
+    // in 4:4:4 it is as wide as the luma.
+    const FlowCase_t<Nmos::VideoSender_t> CASES[] = {
         {"frame-rate index 6",
          [](Nmos::VideoSender_t& s) { s.frameRateIndex = 6; },
          "/grain_rate",
@@ -76,7 +79,9 @@
          [](Nmos::VideoSender_t& s) { s.frameRateIndex = 9; },
          "/grain_rate",
          {{"numerator", 120}, {"denominator", 1}}},
+        {"frame-rate index 10", [](Nmos::VideoSender_t& s) { s.frameRateIndex = 10; }, "/grain_rate", json()},
         {"colorimetry 2", [](Nmos::VideoSender_t& s) { s.colorimetry = 2; }, "/colorspace", "BT2020"},
+        {"colorimetry 1", [](Nmos::VideoSender_t& s) { s.colorimetry = 1; }, "/colorspace", "BT709"},
         {"colorimetry 0", [](Nmos::VideoSender_t& s) { s.colorimetry = 0; }, "/colorspace", "BT601"},
         {"hdr 1", [](Nmos::VideoSender_t& s) { s.hdr = 1; }, "/transfer_characteristic", "PQ"},
         {"hdr 0", [](Nmos::VideoSender_t& s) { s.hdr = 0; }, "/transfer_characteristic", "SDR"},
@@ -85,6 +90,9 @@
         {"JPEG XS profile", [](Nmos::VideoSender_t& s) { s.encoding = 4; }, "/profile", "High444.12"},
         {"JPEG XS bit rate", [](Nmos::VideoSender_t& s) { s.bitrateKbps = 1234; }, "/bit_rate", 1234},
         {"H.264", [](Nmos::VideoSender_t& s) { s.encoding = 2; }, "/media_type", "video/H264"},
+        {"H.264 by the codec alone",
+         [](Nmos::VideoSender_t& s) { s.codec = Nmos::VIDEO_SENDER_CODEC_H264; },
+         "/media_type", "video/H264"},
         {"H.265",
          [](Nmos::VideoSender_t& s)
          {
@@ -113,6 +121,29 @@
          },
          "/media_type", "video/jxsv"},
         {"uncompressed 4:2:2", [](Nmos::VideoSender_t& s) { s.encoding = 1; }, "/components/1/width", 960},
+        {"uncompressed 4:4:4",
+         [](Nmos::VideoSender_t& s)
+         {
+             s.encoding = 1;
+             s.sampling = 0;
+         },
+         "/components/1/width", 1920},
+        {"uncompressed 4:2:0",
+         [](Nmos::VideoSender_t& s)
+         {
+             s.encoding = 1;
+             s.sampling = 2;
+             // The height is what tells 4:2:0 from 4:2:2: the chroma width is the same in both.
+             s.height = 1080;
+         },
+         "/components/1/height", 540},
+        {"uncompressed 12 bits",
+         [](Nmos::VideoSender_t& s)
+         {
+             s.encoding = 1;
+             s.bitDepth = 12;
+         },
+         "/components/0/bit_depth", 12},
     };
     for (const auto& c : CASES)
     {
@@ -126,6 +157,36 @@
         // a mismatch under the row's name and does not throw.
         EXPECT_EQ(flow.value(json::json_pointer(c.pointer), json()), c.expected) << c.what;
     }
+}
+
+TEST(NmosNodeApiTest, RecordCodesBecomeTheAudioFlowsFields)
+{
+    // The depth shows twice in the flow, in the media type's name and as a number, and the two
+    // must agree.
+    const FlowCase_t<Nmos::AudioSender_t> CASES[] = {
+        {"16 bits", [](Nmos::AudioSender_t& s) { s.bitDepth = 16; }, "/media_type", "audio/L16"},
+        {"16 bits as a number", [](Nmos::AudioSender_t& s) { s.bitDepth = 16; }, "/bit_depth", 16},
+        {"20 bits", [](Nmos::AudioSender_t& s) { s.bitDepth = 20; }, "/media_type", "audio/L20"},
+        {"20 bits as a number", [](Nmos::AudioSender_t& s) { s.bitDepth = 20; }, "/bit_depth", 20},
+        {"96 kHz", [](Nmos::AudioSender_t& s) { s.sampleRate = 96000; }, "/sample_rate/numerator", 96000},
+    };
+    for (const auto& c : CASES)
+    {
+        // A new node for each row, as for the video rows.
+        NodeApiBench bench;
+        auto sender = NmosSampleRecords::AudioSender(".1");
+        c.change(sender);
+        bench.m_Node.UpdateAudioSender(Nmos::UPDATE_MODIFY, sender, false, false);
+        const json flow = NodeApiBench::ByLabel(bench.Build().flows, "Audio_sender.1");
+        EXPECT_EQ(flow.value(json::json_pointer(c.pointer), json()), c.expected) << c.what;
+    }
+
+    // The channel count shows in the source and not in the flow, so it has no row above.
+    NodeApiBench bench;
+    auto sender = NmosSampleRecords::AudioSender(".1");
+    sender.channelCount = 8;
+    bench.m_Node.UpdateAudioSender(Nmos::UPDATE_MODIFY, sender, false, false);
+    EXPECT_EQ(NodeApiBench::ByLabel(bench.Build().sources, "Audio_sender.1")["channels"].size(), 8u);
 }
 
 TEST(NmosNodeApiTest, SendersReceiversAndTheirSources)
